The tests for room codes describe the shape of a code in two different ways. One spells it out character by character inside a loop, while the prefix table only looks at how the code starts, so a missing dash or a wrong tail would go unnoticed there. State the shape once and hold the codes in both tests to it, without losing a check.

The prefix table checks a full invite with `roomCode.starts_with(row.letters)`, which says nothing about what follows the letters. The loop over the numbered titles checks much more: a size of 7, the first four characters `WOR-`, and then each remaining character against `alphabet` and against `IO01`. Both places are about the same format, which the header documents as three letters, a dash and three alphabet characters. The knowledge therefore sits in one test, tied to the literal `WOR-`, and the other test makes do with a weaker version of it.

I want one helper, `expectRoomCode`, that takes the code and the expected letters. Switching the table to its own size and dash checks would only add a second copy, and moving the table's rows into the loop would mix two questions that deserve separate tests. Inside the helper, the per-character loop is not needed either. `find_first_not_of(alphabet)` on the last three characters says that they all belong to the alphabet, and `find_first_of("IO01")` says that none of them is a look-alike. I keep the second check although the first nearly implies it, because it would still catch a forbidden character that had slipped into `alphabet` itself.

Take the prefix `3D`, whose letters are `DSS`. If `makeInvite` returned `DSS4M7` without the dash, the present `starts_with` check would accept it, while the helper fails on the size, which is 6 instead of 7. For `WOR-7KQ`, the loop passes today and the helper passes too, because `7KQ` lies in the alphabet and holds none of the four banned characters. For `WOR-7O2`, both forms fail on the `O`, once for each of the two rules.

The one trap is `ASSERT_EQ` inside a helper: it returns from the helper alone, not from the test that called it. Today a wrong size ends the title test at once, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the prefix table I call the helper plainly, since the present `EXPECT_TRUE` lets the remaining rows run and `SCOPED_TRACE(row.prefix)` already names the row in a failure message. The size assertion also has to stay ahead of the `substr` calls, because taking a substring from position 4 of a shorter string would throw.

The letters must stay outside the alphabet rule, since `WOR` and `TOZ` legitimately contain an `O`; the comment that explains this moves to the helper along with the checks. The stricter table rows should pass with the program as it stands, because the documented format does not depend on the prefix. No further test is needed: the table pins the shape across different prefixes, and the loop pins it across different titles.

@@ -17,6 +17,18 @@
 using ZentrelCloudflareRoomLink::alphabet;
 using ZentrelCloudflareRoomLink::makeInvite;
 
+// Checks a whole room code: `letters`, a dash and three characters, which make 7. Just the last
+// three are held to the alphabet, so the O in WOR doesn't clash with the ban on I, O, 0 and 1.
+// A wrong size ends this function only; a caller that must stop too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expectRoomCode(const std::string& code, std::string_view letters) {
+    ASSERT_EQ(code.size(), 7u) << code;
+    EXPECT_EQ(code.substr(0, 4), std::string(letters) + "-");
+    const std::string_view tail = std::string_view(code).substr(4);
+    EXPECT_EQ(tail.find_first_not_of(alphabet), std::string_view::npos) << code;
+    EXPECT_EQ(tail.find_first_of("IO01"), std::string_view::npos) << code;
+}
+
 // Non-letters and non-ASCII characters are skipped, not replaced: "3D" leaves D, padded to DSS,
 // and "été Oz" leaves t, O and z, giving TOZ.
 TEST(ZentrelCloudflareRoomLinkTest, LetterPartKeepsThreeAsciiLettersPaddedWithS) {
@@ -32,7 +44,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.prefix);
         EXPECT_EQ(ZentrelCloudflareRoomLink::letterPart(row.prefix), row.letters);
-        EXPECT_TRUE(makeInvite(row.prefix, samples::storeBlueprint()).roomCode.starts_with(row.letters));
+        expectRoomCode(makeInvite(row.prefix, samples::storeBlueprint()).roomCode, row.letters);
     }
 }
 
@@ -53,14 +65,7 @@
         auto blueprint = samples::sceneWithNodes(i % 9);
         blueprint.title = "Rack wall " + std::to_string(i);
         const std::string code = makeInvite("WorkshopBay", blueprint).roomCode;
-        // Three letters, a dash and three characters make 7. Just the last three are held to the
-        // alphabet, so the O in WOR doesn't clash with the ban on I, O, 0 and 1 below.
-        ASSERT_EQ(code.size(), 7u);
-        EXPECT_EQ(code.substr(0, 4), "WOR-");
-        for (const char c : code.substr(4)) {
-            EXPECT_NE(alphabet.find(c), std::string_view::npos) << code;
-            EXPECT_EQ(std::string_view("IO01").find(c), std::string_view::npos) << code;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRoomCode(code, "WOR"));
         codes.insert(code);
     }
     // 200 titles form 19900 pairs, so about 0.6 collisions are expected among 32 × 32 × 32 codes;
